The onboarding screen tests write the same multi-step actions out by hand in several places: picking a language in the "translate into" picker, ticking a language chip, changing a language's mode behind the store's back, and checking the title and body of the welcome screen's settings problem note. The copies hide what each test is about, and a detail such as the signal that stands for the user's choice is explained in one copy and bare in another. Please give each of these actions a single definition that the tests share. Existing checks must stay as strict as they are.

The duplication here is in steps that belong together and are easy to get wrong. To pick a language in the combo box, a test finds the index with findData, asserts that it is not negative, calls setCurrentIndex, emits activated and then settles. Two tests do this in full. One of them explains why the signal has to be emitted by hand; the other emits it without a word, so a reader of that test alone may take the line for a leftover.

The same holds for the mode change in the proof screen test. It loads the settings from the shared defaults, calls setMode and saves them again, first for automatic and later for onRequest. The two copies differ in one argument and in the name of a local variable, yet the remark that the store is bypassed on purpose sits inside the first copy.

The note about the settings file has the widest repetition. Its body is read twice for each check, once for contains and once more for the failure message, and this happens three times on the welcome screen. The two title comparisons sit directly beside body checks, so title and body are really one question about one note.

I put the shared steps into the fixture, because three of the four need something it owns: settle() or shared_. A free function would have to take those as parameters, which only moves the noise into the calls. The fourth, expectProblemNote, needs no state, so it is static, but it builds on the text() helper and fits best next to it.

pickLanguage is the delicate one. The present code uses ASSERT_GE in the test body, so a missing language stops the test. Inside a helper, ASSERT_GE returns from the helper alone, and the test would carry on with a picker that never changed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call.

Returning a bool and writing ASSERT_TRUE around the call would stop the test too. But then the caller's failure would say just that something was false, while the reason would need a message at every call. With the assertion in the helper, the message names the language code once, and the macro passes the stop upwards.

Take "fr" as an example. If the picker holds it at index 3, both the present lines and the helper call setCurrentIndex(3), emit activated(3) and settle. If it is missing, findData gives -1. The present ASSERT_GE(french, 0) then fails and the test ends; with the helper, ASSERT_GE(index, 0) fails with "fr is not offered", and the outer macro ends the test at the same point, before any signal is emitted.

The file size limit needs care. The refused save has to happen while the optional FileSizeLimit is in force, which is the reason the block calls settle() itself today. Since pickLanguage settles before it returns, the save still falls inside the block. The comment there speaks of settle() being called in place, so it has to be reworded to name the helper instead.

One small shift follows: the lookup of "fr" now also runs under the limit, where it used to run just before it. Looking up an entry in a combo box writes no file, so the limit does not affect it. Leaving a separate lookup outside the block would bring back half of the duplication for no gain.

For the note, expectProblemNote takes the whole title and a list of pieces that the body must contain. The title is compared in full and the body by pieces, which is exactly how strict the present checks are. In the size limit case the list holds c.remedy and "File too large"; in the other cases it holds c.remedy alone. Both pieces are still required when both apply.

A failure in that helper is reported at a line in the fixture and not at the call. To make up for it, the message names the missing piece and prints the full body, whereas today just the body is printed. For the check after the refused pick, a title mismatch also shows the "French wasn't saved. " prefix, which tells it apart from the earlier check on the same screen.

The chips are ticked in two tests, once in a loop that builds the object name from the code and once with two literal names. clickChip builds the name in one place, clicks and settles. In the scrolling test the remark about settling in between stays true, because every call settles. In the other test "es" and "fr" are still clicked in that order, which matters because the lines after them expect the selection in click order.

There is one difference when a chip is missing. Today the result of the lookup is dereferenced at once, so a renamed chip would probably crash the whole test program. clickChip returns when the lookup gives null, after the lookup has recorded the failure with the name. The test still fails, but the other tests get to run.

I add no new test, since the helpers are exercised by the tests that use them and no screen behaves differently. What the existing tests have to keep pinning down is that an accepted pick reaches the shared defaults as "fr", that a refused one leaves the picker on the store's language, and that the proof screen reads its mode afresh after the change to onRequest. The expectations around the shared steps stay in the tests, so those points remain readable where they are made.

@@ -104,6 +104,46 @@
         return widget && !widget->isHidden();
     }
 
+    // Picks a language as the user does. setCurrentIndex does not emit activated, which stands for
+    // a choice by the user, so the signal is emitted here to have the choice saved. Settles before
+    // it returns, so the save has been made or refused by then. A language that is not offered is
+    // a fatal failure, which ends the test only when the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void pickLanguage(QComboBox& picker, const char* code) {
+        const int index = picker.findData(code);
+        ASSERT_GE(index, 0) << code << " is not offered";
+        picker.setCurrentIndex(index);
+        emit picker.activated(index);
+        settle();
+    }
+    // Clicks the chip of one language on the languages screen and settles. The chip is looked up
+    // on every call, since it need not survive a change of the selection.
+    void clickChip(const QWidget& screen, const std::string& code) {
+        auto* chip = child<QPushButton>(screen, ("languageChip-" + code).c_str());
+        if (!chip) return;  // child() has recorded the failure
+        chip->click();
+        settle();
+    }
+    // Changes the mode of one language straight in the shared defaults and not through the store,
+    // as a change from elsewhere would be.
+    void setModeElsewhere(TranslationSettings::LanguageMode mode, const std::string& code) {
+        TranslationSettings settings = TranslationSettings::load(*shared_);
+        settings.setMode(mode, code);
+        TranslationSettings::save(settings, *shared_);
+    }
+    // Compares the whole title of a screen's note about the settings file, and looks for each of
+    // the pieces in its body. The message names the missing piece, because the failure is reported
+    // at a line of this helper.
+    static void expectProblemNote(const QWidget& screen, const std::string& title,
+                                  const std::vector<std::string>& pieces) {
+        EXPECT_EQ(text(screen, "settingsProblemTitle"), qt(title));
+        const QString body = text(screen, "settingsProblemBody");
+        for (const auto& piece : pieces) {
+            EXPECT_TRUE(body.contains(qt(piece)))
+                << "\"" << piece << "\" is missing from: " << body.toStdString();
+        }
+    }
+
     // The order of the members matters. Destruction runs backwards, so the home outlives the
     // defaults and the store that use its file, and the clock must exist before the flow is built
     // with it.
@@ -303,11 +343,7 @@
 }
 
 TEST_F(OnboardingScreensTest, ProofScreenReadsTheReadyLanguagesModeAfresh) {
-    TranslationSettings automatic = TranslationSettings::load(*shared_);
-    automatic.setMode(TranslationSettings::LanguageMode::automatic, "es");
-    // Written straight to the shared defaults and not through the store, as a change from
-    // elsewhere would be.
-    TranslationSettings::save(automatic, *shared_);
+    setModeElsewhere(TranslationSettings::LanguageMode::automatic, "es");
     flow_.ready = "es";
     ProofScreen screen(flow_, flow_.downloads(), shared_, clock_);
     screen.show();
@@ -326,9 +362,7 @@
     EXPECT_TRUE(flow_.called("openSample es"));
 
     // Switched to "When I ask" elsewhere (the options popup writes the shared record).
-    TranslationSettings settings = TranslationSettings::load(*shared_);
-    settings.setMode(TranslationSettings::LanguageMode::onRequest, "es");
-    TranslationSettings::save(settings, *shared_);
+    setModeElsewhere(TranslationSettings::LanguageMode::onRequest, "es");
     flow_.sampleOpenedAtValue = clock_->now();
     // Publishing makes the screen read the mode again. Had it kept the mode from its construction,
     // the text would still promise an automatic translation.
@@ -401,13 +435,7 @@
     store_->loadBaseLanguageOptions();
     settle();
     ASSERT_GT(picker->count(), 1);
-    const int french = picker->findData("fr");
-    ASSERT_GE(french, 0);
-    picker->setCurrentIndex(french);
-    // setCurrentIndex does not emit activated, which stands for a choice by the user, so the test
-    // emits it to have the choice saved.
-    emit picker->activated(french);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(*picker, "fr"));
     // Read back from the shared defaults as well as from the store, so a change held just in
     // memory would fail.
     EXPECT_EQ(TranslationSettings::load(*shared_).baseLanguage, "fr");
@@ -468,21 +496,16 @@
         EXPECT_EQ(shown(welcome, "sampleEmailCard"), c.fullDisk)
             << "the note takes the sample's place";
         if (!c.fullDisk) {
-            EXPECT_EQ(text(welcome, "settingsProblemTitle"), QString::fromStdString(title));
-            EXPECT_TRUE(text(welcome, "settingsProblemBody").contains(c.remedy))
-                << text(welcome, "settingsProblemBody").toStdString();
+            expectProblemNote(welcome, title, {c.remedy});
         }
         auto* picker = child<QComboBox>(welcome, "translateIntoPicker");
-        const int french = picker->findData("fr");
-        ASSERT_GE(french, 0);
         {
-            // The limit holds just within this block. The save has to happen inside it, which is
-            // why settle() is called here too; left in force it would also refuse later writes.
+            // The limit holds just within this block. The save has to happen inside it, and does,
+            // because pickLanguage() settles before it returns; left in force the limit would also
+            // refuse later writes.
             std::optional<test_support::FileSizeLimit> full;
             if (c.fullDisk) full.emplace();
-            picker->setCurrentIndex(french);
-            emit picker->activated(french);
-            settle();
+            ASSERT_NO_FATAL_FAILURE(pickLanguage(*picker, "fr"));
         }
         // The refused choice is undone in the picker: it shows what the store holds and not what
         // was clicked.
@@ -491,15 +514,10 @@
         EXPECT_NE(store_->settings().baseLanguage, "fr");
         ASSERT_TRUE(shown(welcome, "settingsProblemNote"));
         EXPECT_FALSE(shown(welcome, "sampleEmailCard"));
-        EXPECT_EQ(text(welcome, "settingsProblemTitle"),
-                  QString::fromStdString("French wasn't saved. " + title));
-        EXPECT_TRUE(text(welcome, "settingsProblemBody").contains(c.remedy))
-            << text(welcome, "settingsProblemBody").toStdString();
-        if (c.fullDisk) {
-            // The system's own reason must reach the note as well as the advice.
-            EXPECT_TRUE(text(welcome, "settingsProblemBody").contains("File too large"))
-                << text(welcome, "settingsProblemBody").toStdString();
-        }
+        std::vector<std::string> pieces = {c.remedy};
+        // The system's own reason must reach the note as well as the advice.
+        if (c.fullDisk) pieces.push_back("File too large");
+        expectProblemNote(welcome, "French wasn't saved. " + title, pieces);
 
         flow_.candidates = {"es"};
         flow_.selectedValue = {"es"};
@@ -593,8 +611,7 @@
     // Each ticked language adds a row for its mode, which makes the content taller than the
     // window. Settling in between lets the layout grow step by step, as it does for a user.
     for (const char* code : {"es", "fr", "it"}) {
-        child<QPushButton>(screen, (std::string("languageChip-") + code).c_str())->click();
-        settle();
+        clickChip(screen, code);
     }
     auto* scroll = child<QScrollArea>(screen, "languagesScroll");
     ASSERT_TRUE(scroll->verticalScrollBar()->isVisible()) << "the case needs a scrolling list";
@@ -631,10 +648,8 @@
     settle();
     // Chips and rows are looked up anew after each settle(), so the test does not rely on a widget
     // surviving a change of the selection.
-    child<QPushButton>(screen, "languageChip-es")->click();
-    settle();
-    child<QPushButton>(screen, "languageChip-fr")->click();
-    settle();
+    clickChip(screen, "es");
+    clickChip(screen, "fr");
     // The selection keeps the order of the clicks.
     EXPECT_EQ(flow_.selectedValue, (std::vector<std::string>{"es", "fr"}));
     EXPECT_TRUE(child<QPushButton>(screen, "languageChip-es")->isChecked());
